TQuery::TekstUtf8 is meant for readers of many rows, but it takes the store's bytes directly only for text in a column of kind Inny. Dates in the stored YYYY-MM-DD form, boolean columns held as text or whole numbers, and whole numbers in Inny columns are all turned into a QVariant and a QString, then back into UTF-8, for each row of a long list. These values should reach the caller without that detour. The text shown must stay exactly what AsString gives, and the rules for reading booleans and dates must not exist twice.

TekstUtf8 exists so that a long list can be filled without building a QString for each cell. At present it keeps that promise in one case: the result is not at its end, the column's kind is TTyp::Inny, and the cursor can hand out stored text. Anything else goes to Pole(i).AsString().toUtf8(). For a date, a boolean or a whole number, that means a QVariant, at least one QString, and a conversion back to UTF-8.

The detour is avoidable, because these values come from the cursor in a form that is nearly what the caller wants. A stored date is ten ASCII characters that only need rearranging, a boolean becomes one of two fixed words, and a whole number is just its digits. The desk's reader in the money module calls TekstUtf8 by column index inside a Dalej loop, so the cost is paid once per cell of the result.

The cursor interface already offers what I need. TKursor::TekstUtf8 gives stored text as UTF-8 and returns false when the value is not text. TKursor::Calkowita gives a stored integer and returns false when the value is not one. No new virtual function is required, so both engines stay as they are and the whole change fits in this one file.

The main risk is not speed but drift. AsBoolean holds the rule for what text counts as true, and DataISO holds the rule for the stored shape of a date, and both work on a QString. If I wrote a second copy of each rule for bytes, a later change to one could make a list show a different value from the edit form. So I want each rule written once and usable on both forms of text.

Small templates do this. PrawdaZTekstu and DataZapisana take any view with size and indexing, and two overloads of Znak turn a QChar or a char into a char16_t. Going through unsigned char matters, because a plain char may be signed and a byte such as 0xC5 must not become some unrelated value. Both rules look only for ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can pass for a digit, a dash or a letter T.

The simpler alternative is to convert the bytes to a QString and call the existing code. That would skip the QVariant but keep the string allocations, which are a good part of the cost. Caching the converted text per row would not help either, since a list normally reads each cell once and moves on.

For booleans the rule stays as it is: text that begins with T or Y in either case, or is exactly "1", is true. A text "1" gives true and "10" gives false, both now and afterwards. The case-insensitive startsWith and my comparison with four letters agree, because no other character folds to t or y. The words True and False also move to one function, which AsString and the new path both use.

DataZapisana has to keep a subtle distinction that DataISO makes today. A text that lacks the YYYY-MM-DD shape is passed to QDate::fromString, whereas a text with the right shape and an impossible month gives an invalid date at once. I return an optional: empty means the shape does not match, and a present but invalid QDate means it matches and names no real day. DataISO then calls fromString only in the empty case, so its results stay the same.

Take a Data column that stores "2024-03-05". Today its kind is not Inny, so the direct branch is skipped; AsString reads the date, DataDluga gives "05.03.2024", and toUtf8 makes ten bytes of it. With the new code the cursor's bytes go to DataZapisana, which gives 5 March 2024, and the day, month and year digits are written straight into zapas as "05.03.2024". A stored "2024-03-05 10:15:00" gives the same result, because both paths look only at the first ten characters.

Now take "2024-13-01" in the same column. DataZapisana finds the shape but the date is invalid, so the direct path declines and the value goes through Pole and AsString as before. AsString shows a date it cannot parse as stored, so the caller most likely still sees "2024-13-01". I prefer declining to handling such values in the quick path: it treats only plain forms, and everything unusual keeps the one existing route.

The same principle decides the other cases. An integer 1207 in an Inny column becomes "1207" through setNum, which is also what QVariant::toString gives for an integer. An integer in a Logiczny column is true when it is not 0, as in AsBoolean. An integer in a Data column, anything in a Kwota column, and reals all fall back, since their text depends on DataZTekstu or LiczbaOgolna, and the cursor has no direct reader for a real. At the end of the result the cursor is not asked at all, exactly as today.

A null needs some care. It must show as an empty text, so neither cursor call may accept it. The comments in TKursor say that TekstUtf8 is false when the value is not text and that Calkowita is false when it is not a stored integer, and a null is neither. Still, it should be checked in both engines, because a Calkowita that answered 0 for a null would go unnoticed by TQuery::Calkowita, yet would put "0" or "False" on screen here.

The lifetime of the returned view stays as callers know it. Stored text of an Inny column still points at the store's bytes and is valid until the query moves. Every other value is placed in the caller's zapas, including the boolean words, so zapas must outlive the view. I could return a view of a static literal for the booleans, but the declaration promises that such values are made into zapas, and I keep that promise.

A test should compare TekstUtf8 with FieldByName(...).AsString().toUtf8() on one row for each kind and form: a date in the stored shape, one with a time after it, one with month 13, one typed as "05.03.24", booleans stored as 1, 0, "T", "yes", "10" and an empty text, a negative integer, a real, an amount, and a null in each kind. It should read TekstUtf8 first, so that the field is not yet loaded, and again after Pole has loaded it. The same comparison past the last row should give empty texts, and running it on both stores would settle the question about nulls.

@@ -3,11 +3,15 @@
  * to an integer, number, money, boolean, date or text through TField. Open gets a cursor from the
  * query's own connection or the active one, keeps each column's name and kind, and steps to the
  * first row. Pole reads a column's value only when it is asked for and keeps it until Krok moves
- * to the next row; the wczytane flags track which columns are read. Close empties all of this
- * state, and UstawSQL, Open and ExecSQL call it first. Next and First report a store error and
- * leave the query closed, while Open and Dalej throw it.
+ * to the next row; the wczytane flags track which columns are read. TekstUtf8 makes the text of
+ * plain stored values (texts, dates, booleans, whole numbers) straight from the cursor, by the same
+ * rules as TField, and leaves the rest to Pole. Close empties all of this state, and UstawSQL, Open
+ * and ExecSQL call it first. Next and First report a store error and leave the query closed, while
+ * Open and Dalej throw it.
  */
 #include "store/TQuery.h"
+
+#include <optional>
 
 #include "store/Baza.h"
 #include "store/Formaty.h"
@@ -17,6 +21,59 @@
 #include "store/StanBazy.h"
 #include "store/Tlumacz.h"
 #include "store/uWspolneDB.h"
+
+namespace {
+
+// The readers below take a stored text in either form it comes in: a QString from a QVariant, or
+// the cursor's own UTF-8 bytes. TField and TQuery::TekstUtf8 share them, so a value reads the same
+// both ways. They look for ASCII characters only, and no byte of a longer UTF-8 sequence can be
+// taken for one.
+char16_t Znak(QChar z) {
+    return z.unicode();
+}
+char16_t Znak(char z) {
+    return static_cast<unsigned char>(z);
+}
+
+// A text is true when it begins with T or Y in either case, or is exactly "1"; "0", "no" and
+// an empty text are false.
+template <typename Widok>
+bool PrawdaZTekstu(Widok t) {
+    if (t.isEmpty()) return false;
+    const char16_t z = Znak(t[0]);
+    if (z == u'T' || z == u't' || z == u'Y' || z == u'y') return true;
+    return z == u'1' && t.size() == 1;
+}
+
+// The word a boolean column shows.
+QByteArray SlowoLogiczne(bool prawda) {
+    return prawda ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
+}
+
+// The date of a text in the stored form YYYY-MM-DD (anything may follow it); no value when the
+// text has another shape. A text of the right shape with a month of 13 gives an invalid date.
+template <typename Widok>
+std::optional<QDate> DataZapisana(Widok t) {
+    // The size test comes first, so nothing below indexes past a short text.
+    if (t.size() < 10 || Znak(t[4]) != u'-' || Znak(t[7]) != u'-') return std::nullopt;
+    // -1 when one of the characters is not a digit.
+    const auto liczba = [&](int od, int ile) {
+        int n = 0;
+        for (int i = od; i < od + ile; ++i) {
+            const char16_t z = Znak(t[i]);
+            if (z < u'0' || z > u'9') return -1;
+            n = n * 10 + (z - u'0');
+        }
+        return n;
+    };
+    const int rok = liczba(0, 4);
+    const int miesiac = liczba(5, 2);
+    const int dzien = liczba(8, 2);
+    if (rok < 0 || miesiac < 0 || dzien < 0) return std::nullopt;
+    return QDate(rok, miesiac, dzien);
+}
+
+}  // namespace
 
 int TField::AsInteger() const {
     return static_cast<int>(AsLargeInt());
@@ -56,33 +113,20 @@
 
 bool TField::AsBoolean() const {
     if (wartosc.isNull()) return false;
-    // A text is true when it begins with T or Y in either case, or is exactly "1"; "0", "no" and
-    // an empty text are false.
     if (wartosc.typeId() == QMetaType::QString) {
         const QString t = wartosc.toString();
-        return t.startsWith('T', Qt::CaseInsensitive) || t.startsWith('Y', Qt::CaseInsensitive) ||
-               t == QLatin1String("1");
+        return PrawdaZTekstu(QStringView(t));
     }
     return wartosc.toLongLong() != 0;
 }
 
 namespace {
 
-// The stored form YYYY-MM-DD (anything may follow it) read directly; otherwise as Qt reads
-// an ISO date.
+// The stored form read directly; otherwise as Qt reads an ISO date.
 QDate DataISO(const QString& t) {
-    const auto cyfra = [&](int i) { return t[i] >= u'0' && t[i] <= u'9'; };
-    const auto liczba = [&](int od, int ile) {
-        int n = 0;
-        for (int i = od; i < od + ile; ++i) n = n * 10 + (t[i].unicode() - u'0');
-        return n;
-    };
-    // The size test comes first, so the digit tests never index past a short text. A text of the
-    // right shape with a month of 13 gives an invalid date here without trying fromString, and
-    // AsDate then tries DataZTekstu.
-    if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && cyfra(0) && cyfra(1) && cyfra(2) &&
-        cyfra(3) && cyfra(5) && cyfra(6) && cyfra(8) && cyfra(9))
-        return QDate(liczba(0, 4), liczba(5, 2), liczba(8, 2));
+    // An invalid date of the right shape is returned without trying fromString, and AsDate then
+    // tries DataZTekstu.
+    if (const auto zapisana = DataZapisana(QStringView(t))) return *zapisana;
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
@@ -102,7 +146,7 @@
     // as stored.
     switch (typ) {
         case TTyp::Logiczny:
-            return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+            return QString::fromLatin1(SlowoLogiczne(AsBoolean()));
         case TTyp::Data: {
             const QDate d = AsDate();
             return d.isValid() ? DataDluga(d) : wartosc.toString();
@@ -113,6 +157,51 @@
     if (wartosc.typeId() == QMetaType::Double) return LiczbaOgolna(wartosc.toDouble());
     return wartosc.toString();
 }
+
+namespace {
+
+// A date of a four-digit year as DataDluga shows it ("dd.mm.yyyy"), written into zapas.
+void DataDlugaUtf8(const QDate& data, QByteArray& zapas) {
+    zapas.resize(10);
+    char* t = zapas.data();
+    const auto cyfry = [&](int od, int ile, int n) {
+        for (int i = od + ile - 1; i >= od; --i, n /= 10) t[i] = static_cast<char>('0' + n % 10);
+    };
+    cyfry(0, 2, data.day());
+    t[2] = '.';
+    cyfry(3, 2, data.month());
+    t[5] = '.';
+    cyfry(6, 4, data.year());
+}
+
+// A stored text of a boolean or date column as AsString() shows it, made into zapas. False, with
+// zapas untouched, when the value has to go through TField: a date in another form or impossible,
+// or a column of another kind.
+bool TekstNaEkran(TField::TTyp typ, QByteArrayView zapisany, QByteArray& zapas) {
+    if (typ == TField::TTyp::Logiczny) {
+        zapas = SlowoLogiczne(PrawdaZTekstu(zapisany));
+        return true;
+    }
+    if (typ != TField::TTyp::Data) return false;
+    const auto data = DataZapisana(zapisany);
+    if (!data || !data->isValid()) return false;
+    DataDlugaUtf8(*data, zapas);
+    return true;
+}
+
+// The same for a stored integer: a boolean column shows its word, a column of no particular kind
+// the digits; dates and amounts go through TField.
+bool CalkowitaNaEkran(TField::TTyp typ, qint64 liczba, QByteArray& zapas) {
+    if (typ == TField::TTyp::Logiczny) {
+        zapas = SlowoLogiczne(liczba != 0);
+        return true;
+    }
+    if (typ != TField::TTyp::Inny) return false;
+    zapas.setNum(liczba);
+    return true;
+}
+
+}  // namespace
 
 TQuery::TQuery(TBaza* polaczenie) : baza(polaczenie) {}
 
@@ -192,14 +281,23 @@
 }
 
 QByteArrayView TQuery::TekstUtf8(int i, QByteArray& zapas) const {
-    // Text of a column of no particular kind shows as stored; anything else as AsString().
-    const char* utf8 = nullptr;
-    int dlugosc = 0;
-    if (!koniec && wiersz[static_cast<size_t>(i)].typ == TField::TTyp::Inny &&
-        kursor->TekstUtf8(i, utf8, dlugosc))
-        return QByteArrayView(utf8, dlugosc);
-    // The text is built into the caller's zapas and the view points into it, so zapas must outlive
-    // the view.
+    // Except for stored text returned as it is, the text is built into the caller's zapas and the
+    // view points into it, so zapas must outlive the view.
+    if (!koniec) {
+        const TField::TTyp typ = wiersz[static_cast<size_t>(i)].typ;
+        const char* utf8 = nullptr;
+        int dlugosc = 0;
+        qint64 liczba = 0;
+        if (kursor->TekstUtf8(i, utf8, dlugosc)) {
+            const QByteArrayView zapisany(utf8, dlugosc);
+            // Text of a column of no particular kind shows as stored.
+            if (typ == TField::TTyp::Inny) return zapisany;
+            if (TekstNaEkran(typ, zapisany, zapas)) return zapas;
+        } else if (kursor->Calkowita(i, liczba) && CalkowitaNaEkran(typ, liczba, zapas)) {
+            return zapas;
+        }
+    }
+    // Nulls, reals, amounts and dates in an unusual form.
     zapas = Pole(i).AsString().toUtf8();
     return zapas;
 }
